Make the start of a CSV transfer safe for the documents it touches. Today, if keeping the old document as a dated copy fails, the output still remembers the copy from an earlier run, and the next close may put that copy over the current document. A start that fails while opening the file, setting up the monitor or writing the header should close the file and put the previous document back at once, then raise the same failure. Starting again, or switching to the workbook, while a CSV start has no row yet should also put its document back. A view that fails on hearing that the document is back must not end the program.

The dated copy only protects earlier results if the output always knows which copy belongs to which document. `openCsv` does not guarantee that today. It closes the file, sets `path_` to the new path, sets `wroteRow_` to false, and only then assigns `keptAs_` from `backUpFile(path)`. If that call throws, the assignment never happens and `keptAs_` still holds whatever an earlier start left there. The three members then describe a start that never existed: a new path, no row written, and an old copy.

That state is dangerous because of the test in `putBackUnlessWritten`, which returns early only when `keptAs_` is empty or `wroteRow_` is true. Suppose the first run replaces `Tidewell.csv`, keeps `Tidewell.2026-12-08T06-03-00.csv` and writes a hundred rows. Its close rightly leaves the copy alone, but nothing in that early return clears `keptAs_`. The second start calls `backUpFile("Tidewell.csv")`, and the rename fails, perhaps because another program holds the file. A `closeCsv` after that failure finds a non-empty `keptAs_` and a false `wroteRow_`, so it calls `restoreBackup` with the December copy and `Tidewell.csv`. If that succeeds, the document from before the first run replaces the hundred rows.

A different path makes it no better. If the second start names `Other.csv` and its backup fails, `path_` is `Other.csv` while `keptAs_` is still the `Tidewell` copy, so the close tries to put one document's old contents over another document. The cure is to clear `keptAs_` before `path_` changes and before anything can throw. In both examples a failed backup then leaves `keptAs_` empty, a later close returns at the first test, and the document stays as `backUpFile` left it, which its contract says is untouched.

The second weakness is a start that fails after the copy is made. `csv_.open`, `showMonitor` and the grid setup all run with the previous document already renamed, and an exception from any of them leaves it under its dated name until somebody calls a close. The transfer code probably does close after a failure, but this class made the move and should undo it itself. I put these steps into one try block whose handler calls `closeCsv` and rethrows. That close is declared noexcept, so the caller still receives the original failure with its code and description.

The header line belongs to the same start. `writeCsvHeader` writes the line and then fills row 0 of the grid, and a failure in either leaves a document without rows in place of the previous one. It gets the same handler. The visible consequence is that `csvOpen()` is false after a failed `openCsv` or `writeCsvHeader`. A caller that closes again in its own end steps does no harm, because once the copy is back `keptAs_` is empty and the second close has nothing to restore.

The third weakness is leaving a start that has no row yet. Both `openCsv` and `useSheet` call `csv_.close()` directly, which closes the file but does not put the document back. `useSheet` then clears `keptAs_`, so the previous document keeps its dated name for good. A second `openCsv` on the same path finds the rowless file, and `backUpFile` keeps that as a copy in its turn. Calling `closeCsv` in both places gives these exits the same ending as any other close. In `openCsv` it has to come before `wroteRow_` is reset, otherwise a run that did write rows would look like one that did not.

I keep an explicit `keptAs_.clear()` after `closeCsv` in both functions, although a successful restore already clears the member. It covers the two cases where the member survives a close: a run that wrote rows, and a restore that failed. In the second case the close inside `openCsv` is one more attempt at the restore, and if that fails too the copy stays on disk under its dated name. Clearing it in `putBackUnlessWritten` when the restore fails would take that further attempt away.

The new handler makes one existing detail matter more. `putBackUnlessWritten` is noexcept and calls `view_.previousDocumentKept({})` after a successful restore. If the same notification has just thrown inside `openCsv`, the handler would call it again, and a second exception would terminate the program. I catch whatever the view throws there. The document is already back and `keptAs_` is already empty at that point, so only the message to the operator is lost.

I considered delaying the backup until the first row arrives, which would leave nothing to undo. It would also move the discovery of an unwritable path from the start to the first poll, and `csvOpen()` would mean something else. Undoing a failed start keeps the order of events on the successful path. The monitor setup moves into a small local function so that the try block reads as three steps: tell the view, open the file, show the monitor. It makes the same calls with the same 2 columns and `kGridGrowth` rows.

Tests should pin the stale copy first: finish a run with rows, make the next backup fail, close, and check that the document still holds those rows. Others should make the view's grid throw during `openCsv` and during `writeCsvHeader`, then expect the original failure, a closed file, the previous contents at the path and an empty string as the view's last notification. Two more should call `useSheet` and a second `openCsv` after a start without rows. The last should use a view that throws on every `previousDocumentKept` call and check that the exception reaches the caller.

@@ -5,29 +5,52 @@
 
 namespace tz {
 
+namespace {
+
+// The data monitor as a start needs it: shown, 2 columns wide, with the
+// first block of rows.
+void showFreshMonitor(OnlineView& view) {
+    view.showMonitor();
+    Grid& grid = view.monitorGrid();
+    grid.setCols(2);
+    grid.setRows(OnlineOutput::kGridGrowth);
+}
+
+} // namespace
+
 void OnlineOutput::openCsv(const std::string& path) {
+    // A start that is still open ends here as any close ends it: with no
+    // row written, the document it replaced goes back first.
+    closeCsv();
+    // The copy it kept belongs to its own path. It is forgotten before
+    // anything below can fail, or the close after a failed start would put
+    // it over the document at `path`.
+    keptAs_.clear();
     toSheet_ = false;
-    csv_.close();
     // The previous document stays as a dated copy beside it, so no start
     // loses an earlier run's rows. Only a file is moved: a path naming a
     // folder must not touch the folder.
     path_ = path;
     wroteRow_ = false;
     keptAs_ = backUpFile(path);
-    if (!keptAs_.empty()) view_.previousDocumentKept(keptAs_);
-    // Every line goes on to the disk after it is written: a pulled plug or a
-    // crash keeps every complete row. The sync runs off this thread, so a
-    // busy disk does not hold up the poll and every due time after it.
-    csv_.open(path, /*durable=*/true);
-    view_.showMonitor();
-    Grid& grid = view_.monitorGrid();
-    grid.setCols(2);
-    grid.setRows(kGridGrowth);
+    try {
+        if (!keptAs_.empty()) view_.previousDocumentKept(keptAs_);
+        // Every line goes on to the disk after it is written: a pulled plug
+        // or a crash keeps every complete row. The sync runs off this thread,
+        // so a busy disk does not hold up the poll and every due time after it.
+        csv_.open(path, /*durable=*/true);
+        showFreshMonitor(view_);
+    } catch (...) {
+        // The start has failed: the previous document goes back at once.
+        closeCsv();
+        throw;
+    }
 }
 
 void OnlineOutput::useSheet() {
     toSheet_ = true;
-    csv_.close();
+    // A CSV start left without a row gives its previous document back.
+    closeCsv();
     keptAs_.clear();
 }
 
@@ -52,7 +75,11 @@
     if (keptAs_.empty() || wroteRow_) return;
     if (restoreBackup(keptAs_, path_)) {
         keptAs_.clear();
-        view_.previousDocumentKept({});
+        try {
+            view_.previousDocumentKept({});
+        } catch (...) {
+            // The document is back in place; only the view's message is lost.
+        }
     }
 }
 
@@ -72,9 +99,15 @@
 }
 
 void OnlineOutput::writeCsvHeader(const std::string& first, const std::string& second) {
-    csv_.writeLine(first + "," + second);
-    gridText(0, 0, first);
-    gridText(0, 1, second);
+    try {
+        csv_.writeLine(first + "," + second);
+        gridText(0, 0, first);
+        gridText(0, 1, second);
+    } catch (...) {
+        // The header is part of the start, which fails as in openCsv().
+        closeCsv();
+        throw;
+    }
 }
 
 void OnlineOutput::writeRow(long long row, const std::string& first, const std::string& second) {
